Outgoing SIP messages are lost when many are sent at once. The UDP socket is non-blocking and its send buffer keeps the system's default size, so as soon as that buffer is full, sending fails immediately, although room usually comes free within moments. The receive side already has a larger buffer for bursts, and sending should cope with them as well. A short burst should go out, and a send that meets a full buffer should be given a brief, bounded chance to succeed. If the buffer stays full, callers should still get today's error status. Other send errors must be reported without delay.

`open` raises `SO_RCVBUF` to `kReceiveBufferBytes`, because a burst of requests would otherwise overflow the default receive buffer. It does nothing comparable for the other direction. A burst of requests normally causes a burst of responses, and those go through a socket created with `SOCK_NONBLOCK` whose send buffer has the default size. `send_to` calls `sendto` once and turns any negative result into a status. A full send buffer is therefore treated like a permanent failure, although it usually clears as soon as the network interface has sent some of the queued datagrams.

I want two measures that work together. The first is a larger `SO_SNDBUF`, requested in `open` right beside the receive buffer, so that most bursts never meet a full buffer. I ask for 1 MiB, half of the receive size. The system caps this request just as it caps the receive one, so the larger buffer cannot be the whole answer. The second measure is a bounded wait in `send_to`: when `sendto` reports `EAGAIN` or `EWOULDBLOCK`, I poll the descriptor for `POLLOUT` and try again.

Making the socket blocking would be simpler, but it would give an unbounded wait and would also affect `receive`, which is documented to return 0 when no datagram is waiting. A queue of unsent messages inside the transport would avoid waiting altogether. However, it needs new members and someone to flush it when the socket becomes writable, and it would make `send_to` report success for datagrams that have not been handed to the system. A short wait keeps the present contract, in which success means that the system accepted the datagram.

The wait needs a firm limit, because the endpoint probably sends from the same worker that reads incoming packets. I choose 20 ms per call, measured against one deadline on `steady_clock`, so that repeated wake-ups or signals do not restart the allowance. That is well below SIP's usual first retransmission interval of 500 ms, and the enlarged receive buffer can hold requests that arrive meanwhile. The cost is that `send_to` can now take up to about 20 ms when the interface is stalled, and a series of sends in that state pays this each time. I accept that in exchange for not losing messages during ordinary bursts.

Take a response sent while the buffer is full, on Linux, where `EAGAIN` is 11. Today `sendto` returns -1 and the caller immediately gets 120011, even if there is room 2 ms later. With the wait, `poll` returns once the socket is writable, the second `sendto` succeeds and the caller gets `kSuccess`. If no room appears before the deadline, the result is still 120011. By contrast, a 70000-byte message is too large for a UDP datagram and fails with `EMSGSIZE`, which gives 120090. It does so without waiting both today and afterwards, because only the two full-buffer codes lead to the wait.

Some details need care. `errno` must be saved before polling, since `poll` can overwrite it and the caller should see the send error. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction would become a zero timeout and a busy loop. A poll interrupted by a signal continues with the time that is left, while any other poll failure ends the wait. `POLLOUT` does not guarantee that the next `sendto` succeeds, so the send has to be in a loop that shares the deadline. The comment in `open` about a smaller buffer must cover both directions. A refused `SO_SNDBUF` remains harmless, like a refused `SO_RCVBUF`.

A test should pin down that an oversized datagram still returns 120090 promptly, and that a burst of ordinary messages is accepted with `kSuccess`. The full-buffer path is harder to reach, because loopback probably releases send space too quickly to fill the buffer. It likely needs a rate-limited interface, on which a test can check both outcomes: success when room appears within the limit, and 120011 after roughly 20 ms when it does not.

@@ -1,9 +1,11 @@
 #include "stack/sip/udp_transport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tvx::sip {
 namespace {
@@ -12,6 +14,28 @@
 // system's default holds only about a hundred small ones, which a burst of requests fills
 // in a few tens of milliseconds. The system caps the value at its own maximum.
 constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
+
+// Room for the messages that a burst of requests makes us send faster than the interface
+// takes them. The system caps this value too.
+constexpr int kSendBufferBytes = 1024 * 1024;
+
+// The longest one send waits for room in a full send buffer. Well below the first SIP
+// retransmission interval, so that a stalled interface does not hold up the worker for long.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Waits until fd has room for another datagram; false when the deadline passes first or
+// polling fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -22,8 +46,10 @@
 status_t UdpTransport::open(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::status_from_errno(errno);
-  // A smaller buffer only costs dropped requests under load, never the transport.
+  // Smaller buffers only cost dropped requests or delayed and failed sends under load,
+  // never the transport.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
   const SocketAddress any = SocketAddress::from_ipv4(htonl(INADDR_ANY), port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&any.sin), sizeof any.sin) != 0) {
     const int err = errno;
@@ -40,9 +66,15 @@
 
 status_t UdpTransport::send_to(const char* data, size_t length, const SocketAddress& dest) {
   if (fd_ < 0) return base::kSipErrTransportUnavailable;
-  const ssize_t sent = sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&dest.sin), sizeof dest.sin);
-  if (sent < 0) return base::status_from_errno(errno);
-  return base::kSuccess;
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    const ssize_t sent = sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&dest.sin), sizeof dest.sin);
+    if (sent >= 0) return base::kSuccess;
+    const int err = errno;  // poll may overwrite it
+    // Only a full send buffer is worth waiting for; every other error is final.
+    const bool full = err == EAGAIN || err == EWOULDBLOCK;
+    if (!full || !wait_writable(fd_, deadline)) return base::status_from_errno(err);
+  }
 }
 
 long UdpTransport::receive(char* buffer, size_t capacity, SocketAddress* source) {
